The manifest tests cover a target that is the wrong base only where the base manifest stops the run before any write. Cover the same wrong target without a base manifest too, with and without a result manifest, so that this way of producing a bad copy is pinned down.

The manifest cases can start the target as Sunday, which differs from Monday, the base of the stream, only in the block at 4096. The outcomes that `Result` can name are the untouched start, Tuesday, the altered image and Tuesday up to 16384. None of them is Tuesday's blocks written over Sunday, so no case can correctly describe a wrong base that was really written to. The `WrongBaseRefusedByCheck` case expects `Result::kUntouched`, and that outcome says nothing about a run in which the writes go ahead.

Two runs are worth pinning. Without any manifest, the stream carries only offsets, lengths and the new data, so it gives the program no means of recognising the wrong base. The run should end with 0 and the plain summary of 3 change records and 11808 bytes, which is 4096 + 4096 + 3616. With only the result manifest, the writes should happen first and the comparison should then fail with status 1. It should name the block at offset 4096 and print no summary. `AlteredBlockCaughtAfterTheWrites` already expects the same two messages for offset 12288, so I reuse their wording. I am assuming that the result check covers blocks the stream never wrote, which fits a manifest holding a digest for every block of the image.

In both runs the target should hold Tuesday's bytes, except that 4096 to 8191 come from Sunday. At byte 5000, for example, the file keeps Sunday's flipped bit. Expecting `Result::kTuesday` there would fail on that one byte, and `Result::kUntouched` would fail on the three written blocks. That is why a fifth outcome is needed. I build it from `tuesday` and `sunday` with `substr`, as the entry for the early stop does with `tuesday` and `monday`.

The `expected` array is indexed by `int(c.target)`, so the new enumerator has to come last and its image has to be the last element. The existing outcomes then keep their indices. A separate test would have to repeat the setup of images, manifests and stream, so two more rows in the table are the smaller and clearer choice.

@@ -320,7 +320,8 @@
 // (Tuesday's with a flipped digest bit) and longer.zbm (of a 20001-byte image).
 
 enum class Stream { kTuesday, kAltered, kStopsEarly };
-enum class Result { kUntouched, kTuesday, kAltered, kUpTo16384 };
+// kTuesdayOnSunday: Tuesday's changed blocks written over Sunday, whose own block at 4096 stays.
+enum class Result { kUntouched, kTuesday, kAltered, kUpTo16384, kTuesdayOnSunday };
 
 struct ManifestCase {
     const char* name;
@@ -402,7 +403,9 @@
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(mask_seconds(r.out), in_dir(c.out, dir));
     const std::string expected[] = {start, tuesday, altered,
-                                    tuesday.substr(0, 16384) + monday.substr(16384)};
+                                    tuesday.substr(0, 16384) + monday.substr(16384),
+                                    tuesday.substr(0, 4096) + sunday.substr(4096, 4096) +
+                                        tuesday.substr(8192)};
     EXPECT_TRUE(read_file(target) == expected[int(c.target)]) << "the target holds other bytes";
     ASSERT_EQ(stat(target.c_str(), &after), 0);
     if (c.target == Result::kUntouched) {  // not written at all, not even with the same bytes
@@ -438,6 +441,14 @@
      "{d}/target.img: block at offset 4096 (4096 bytes) differs\n"
      "{d}/target.img: not the base this stream was made from (base manifest {d}/monday.zbm): "
      "nothing was written\n", Result::kUntouched, ""},
+    // Without a base manifest the writes go ahead on the wrong base, and only a result manifest
+    // tells that the target is not Tuesday.
+    {"WrongBaseWithoutManifests", true, Stream::kTuesday, {}, 0, "", Result::kTuesdayOnSunday,
+     "applied 3 change records (11808 bytes) to {d}/target.img in T s\n"},
+    {"WrongBaseCaughtAfterTheWrites", true, Stream::kTuesday, {kResult, "{d}/tuesday.zbm"}, 1,
+     "{d}/target.img: block at offset 4096 (4096 bytes) differs\n"
+     "{d}/target.img: the result does not match the manifest {d}/tuesday.zbm\n",
+     Result::kTuesdayOnSunday, ""},
     {"AlteredBlockCaughtAfterTheWrites", false, Stream::kAltered,
      {kBase, "{d}/monday.zbm", kResult, "{d}/tuesday.zbm"}, 1,
      "{d}/target.img: block at offset 12288 (4096 bytes) differs\n"
